When a group restore fails after its commit, for example because a live file cannot be kept as its numbered copy, the group stays half replaced and its journal waits for the next start. Restoring any group before then overwrites that journal, so the first group may never be completed.

A waiting journal must be settled before a new group restore begins, and the user told the result. If the waiting group still cannot be completed, the new restore must be refused with the reason. After such a failure, stores must reload files already replaced, and the message must mention the retry at the next start.

The journal exists so that a group of files is restored whole or not at all. `journalPath` gives one fixed name per mail root, and the comment there already admits that a second group would overwrite the journal of the first. Nothing in `restoreGroup` or at the start of `replaceGroup` prevents that. `restoreGroup` calls `replaceGroup` as soon as it has at least one source, whatever journal is lying on the disk.

A journal can outlive its restore without any kill. After the commit, `replaceGroup` calls `applyJournal`, and when that returns false it returns false as well and leaves the journal in place, with the remark that the next start finishes it. `applyJournal` fails when a live file cannot be rotated into its numbered copies, or when the permissions or the rename of a staged file fail. The program keeps running after that, so the user can start another restore at once.

Take a group with targets a and b, where a is renamed into place and keeping b then fails. The disk now holds the new a, the old b, the staged b and a committed journal naming both. If the user next restores a different group under the present lines, its journal goes over the committed one and is deleted when that second group succeeds. At the next start `SettleInterruptedRestore` finds `Missing` and returns an empty text. The old b stays beside the new a for good, and the staged b is left with nothing that names it.

Retrying the same group is not safe either. The retry starts by replacing the committed journal with one that is not committed. If staging then fails, `removeStaged` and the removal of the journal clear everything that could have completed the first attempt. The comment above `replaceGroup` says that the live files are then as before, and that is wrong for the group as a whole, because a was already replaced by the first attempt.

There is a second gap in the same failure. `restoreGroup` calls `DataFiles::NotifyReplaced` only when the whole group succeeded. If the calendar file is replaced and the to-do file fails, the calendar store is not told that its file has changed. A store with a reload handler keeps its old data in memory and would probably write it over the restored file at its next save. The error text also says only that the part could not be restored, although a committed group is tried again at the next start.

The code that deals with a waiting journal already exists in full, in the body of `SettleInterruptedRestore`. It sets a damaged journal aside, undoes one that is not committed and finishes one that is. I want `restoreGroup` to use exactly that, so the body becomes `settleJournal` in the unnamed namespace, and `SettleInterruptedRestore` calls it and returns its text. The messages at the start keep their wording, and the start-up caller still gets one string that is empty when there was no journal.

`restoreGroup` needs two more facts than the text. One is whether a committed group is still unfinished, which `settleJournal` reports through `pending`. The other is which kinds of data file were replaced just now, because during a running session the stores are probably loaded. `applyJournal` therefore adds the kind of each file to `replaced` once its rename has succeeded, and it adds each kind only once. At the start nobody needs these two values, so `SettleInterruptedRestore` drops them and still sends no notice.

I considered giving each group a journal name of its own, so that several could wait side by side. That would change what a start has to look for, and an old `restore.journal` would still have to be handled. Two waiting journals could also name the same targets and the same staged files, for instance after a retry of one part. Settling the single journal first avoids both problems and leaves the stored format alone.

I also considered undoing the half-finished group when `applyJournal` fails. The old contents of a are in its numbered copy, but restoring from there means further copying at the moment when copying has just failed, for example on a full disk. The commit is meant as the point after which the replacement is carried through, so finishing later fits the design better than a second way back.

When the waiting group cannot be finished, the new restore must not begin. In that case `replaceGroup` is not called, no new journal is written, and the settle text becomes the reason in the usual error message. A part that keeps failing therefore blocks the other group restores until its cause is gone. I accept that, because the alternative is to lose the only record of a half-replaced group, and the message names the part and the reason.

When the waiting journal is settled, its text is shown as information and the new restore goes ahead. The same holds for a damaged journal or one that was never committed, both of which are silently overwritten today. If the user repeats the same part, the first attempt is completed and the part is then restored again. That can use up one more numbered copy, which is a small price for an unambiguous state.

With a and b again, suppose the cause of b's failure is gone and the user restores another group. Under the new lines `settleJournal` reads the committed journal, passes over a because its staged file is gone, renames b and removes the journal. `replaced` holds b's kind, that store is told, and the user reads that the earlier restore is now complete. Only then does the new group write its journal. If b still fails, `pending` is true, the journal and the staged b stay as they are, and the user sees why the new group was refused.

The order of notice and message matters as well. A message box probably runs an event loop in which a store could save, so `notifyReplaced` runs before the error is shown, as the notice already comes before the success message today. On success the kinds arrive in the order of the files, each once, so twenty templates still cause one notice and the calendar with its to-dos two. When the new group itself fails after its commit, the error gains the sentence about the next start, while a failure before the commit keeps its present text.

A test can provoke the failure by putting a folder where the live to-do file belongs, since staging beside it should work while keeping it as a copy should fail. It should check that the calendar's reload handler ran, that the to-do handler did not, and that the message mentions the next start. A second restore with the folder still there should be refused and leave the journal unchanged byte for byte. Once the folder is gone, restoring another group should complete the to-do file, call its handler, show the completion text and leave neither a journal nor a staged file behind. The existing cases that cut a restore short with a kill and settle it afterwards should give the same texts as now.

@@ -122,7 +122,8 @@
 const QByteArray kJournalMagic = "TOLVAR-RESTORE 1";
 
 // One fixed name per mail root, so only one group can be under way at a time; a second one would
-// overwrite the journal of the first.
+// overwrite the journal of the first. restoreGroup therefore settles a waiting journal before it
+// starts another group.
 QString journalPath(const QString &mailRoot)
 {
     return QDir(mailRoot).filePath(QStringLiteral("restore.journal"));
@@ -214,7 +215,9 @@
 
 // Puts every staged file over its target. Safe to run again after a kill: a target whose staged file is
 // gone is done, and the live file is kept as "(1)" only when that copy does not hold it already.
-bool applyJournal(const Journal &j, QString *why)
+// The kinds of the files replaced by this call are added to replaced, each once, even when a later file
+// fails.
+bool applyJournal(const Journal &j, QList<int> *replaced, QString *why)
 {
     int n = 0;
     for (const auto &f : j.files) {
@@ -247,6 +250,8 @@
         // The rename changes the folder, not the file's contents, so it is the folder that is
         // synced before the next target is touched.
         Platform::syncFolder(QFileInfo(target).absolutePath());
+        if (!replaced->contains(f.second))
+            *replaced << f.second;
         restoreKillPoint("restore-replaced-" + QByteArray::number(n));
     }
     return true;
@@ -259,10 +264,61 @@
         QFile::remove(stagedPath(f.first));
 }
 
+// Finishes or undoes the group of a waiting journal. Returns the text for the user, empty when there is
+// no journal. pending becomes true when a committed group could not be finished; its journal then stays
+// and must not be overwritten.
+QString settleJournal(const QString &mailRoot, QList<int> *replaced, bool *pending)
+{
+    const QString path = journalPath(mailRoot);
+    QByteArray bytes;
+    // A journal that exists but cannot be read within the size limit is handled like one whose
+    // check fails.
+    const Platform::StateFileRead read = Platform::readStateFile(path, kJournalLimit, &bytes);
+    if (read == Platform::StateFileRead::Missing)
+        return {};
+    const std::optional<Journal> j = read == Platform::StateFileRead::Read ? parseJournal(bytes) : std::nullopt;
+    if (!j) {
+        // Nothing is replaced or deleted on the word of a damaged journal. If it could not be
+        // moved aside, the message names its old path.
+        const QString aside = Platform::setStateFileAside(path);
+        return QStringLiteral("Eine Wiederherstellung aus der Datensicherung wurde unterbrochen. Ihr Protokoll ist "
+                              "beschädigt und wurde als %1 beiseitegelegt; prüfen Sie die wiederhergestellten Daten.")
+            .arg(QDir::toNativeSeparators(aside.isEmpty() ? path : aside));
+    }
+    // Live files are replaced only after the commit, so dropping the staged ones restores the
+    // state from before.
+    if (!j->committed) {
+        removeStaged(*j);
+        QFile::remove(path);
+        return QStringLiteral("Die Wiederherstellung \"%1\" wurde unterbrochen, bevor Daten ersetzt wurden. Sie wurde "
+                              "rückgängig gemacht: Ihre bisherigen Daten sind unverändert. Starten Sie die "
+                              "Wiederherstellung bei Bedarf erneut.")
+            .arg(j->part);
+    }
+    QString why;
+    // On failure the journal stays; the next attempt skips the targets already replaced and goes
+    // on with the rest.
+    *pending = !applyJournal(*j, replaced, &why);
+    if (*pending)
+        return QStringLiteral("Die Wiederherstellung \"%1\" wurde unterbrochen und konnte nicht abgeschlossen werden:\n%2\n"
+                              "Beim nächsten Start wird es erneut versucht.")
+            .arg(j->part, why);
+    QFile::remove(path);
+    return QStringLiteral("Die Wiederherstellung \"%1\" wurde unterbrochen und ist jetzt abgeschlossen: alle "
+                          "Dateien sind wiederhergestellt.")
+        .arg(j->part);
+}
+
+void notifyReplaced(const QList<int> &kinds)
+{
+    for (const int kind : kinds)
+        DataFiles::NotifyReplaced(DataFiles::Kind(kind));
+}
+
 // The files of sources over targets as one. False with the reason; the live files are then as before
-// or, when the replacing itself failed half-way, the journal stays for the next start to finish.
+// or, when the replacing itself failed half-way, pending is true and the journal stays to be settled.
 bool replaceGroup(const QString &partName, const QList<QPair<QString, QString>> &sources, const QList<int> &kinds,
-                  QString *why)
+                  QList<int> *replaced, bool *pending, QString *why)
 {
     // Each source is a pair of extracted file and live target; kinds runs parallel to it and must
     // have the same length.
@@ -305,8 +361,9 @@
         return false;
     }
     restoreKillPoint("restore-committed");
-    if (!applyJournal(j, why))
-        return false; // committed: the next start finishes it
+    *pending = !applyJournal(j, replaced, why);
+    if (*pending)
+        return false; // committed: the next group restore or the next start finishes it
     // Only now may the journal go; removed earlier, a kill would strand staged files that nothing
     // names.
     QFile::remove(path);
@@ -328,22 +385,33 @@
             kinds << int(t.second);
         }
     }
-    QString why;
-    // With no source at all this is false without an error; each target is then reported below as
-    // not archived.
-    const bool ok = !sources.isEmpty() && replaceGroup(partName, sources, kinds, &why);
-    if (!sources.isEmpty() && !ok)
-        Services().messageBox(QStringLiteral("\"%1\" konnte nicht wiederhergestellt werden:\n%2").arg(partName, why),
-                              MsgKind::Error, mbOK);
-    if (ok) {
-        // Listeners hear of each kind once, after the whole group is in place: twenty templates
-        // cause one notification, the calendar with its to-dos two.
-        QSet<int> notified;
-        for (const int kind : kinds)
-            if (!notified.contains(kind)) {
-                notified.insert(kind);
-                DataFiles::NotifyReplaced(DataFiles::Kind(kind));
-            }
+    bool ok = false;
+    // With no source at all nothing is started; each target is then reported below as not archived.
+    if (!sources.isEmpty()) {
+        QString why;
+        QList<int> replaced;
+        bool pending = false;
+        // There is only one journal, so a group still waiting in it is settled first. As long as
+        // that group cannot be finished, no other one is started.
+        const QString earlier = settleJournal(GetMailRootFolder(), &replaced, &pending);
+        notifyReplaced(replaced);
+        if (pending) {
+            why = earlier;
+        } else {
+            if (!earlier.isEmpty())
+                showInfo(earlier);
+            replaced.clear();
+            ok = replaceGroup(partName, sources, kinds, &replaced, &pending, &why);
+            // Listeners hear of each kind once, after the replacing has ended: twenty templates
+            // cause one notification, the calendar with its to-dos two. After a failure half-way
+            // they hear of the files already replaced, before the message box opens.
+            notifyReplaced(replaced);
+            if (pending)
+                why += QStringLiteral("\nBeim nächsten Start wird es erneut versucht.");
+        }
+        if (!ok)
+            Services().messageBox(QStringLiteral("\"%1\" konnte nicht wiederhergestellt werden:\n%2").arg(partName, why),
+                                  MsgKind::Error, mbOK);
     }
     // One success message stands for the whole group, while missing files are named one by one.
     bool told = false;
@@ -771,43 +839,9 @@
 // files, so it has to run before the live data is loaded.
 QString SettleInterruptedRestore(const QString &mailRoot)
 {
-    const QString path = journalPath(mailRoot);
-    QByteArray bytes;
-    // A journal that exists but cannot be read within the size limit is handled like one whose
-    // check fails.
-    const Platform::StateFileRead read = Platform::readStateFile(path, kJournalLimit, &bytes);
-    if (read == Platform::StateFileRead::Missing)
-        return {};
-    const std::optional<Journal> j = read == Platform::StateFileRead::Read ? parseJournal(bytes) : std::nullopt;
-    if (!j) {
-        // Nothing is replaced or deleted on the word of a damaged journal. If it could not be
-        // moved aside, the message names its old path.
-        const QString aside = Platform::setStateFileAside(path);
-        return QStringLiteral("Eine Wiederherstellung aus der Datensicherung wurde unterbrochen. Ihr Protokoll ist "
-                              "beschädigt und wurde als %1 beiseitegelegt; prüfen Sie die wiederhergestellten Daten.")
-            .arg(QDir::toNativeSeparators(aside.isEmpty() ? path : aside));
-    }
-    // Live files are replaced only after the commit, so dropping the staged ones restores the
-    // state from before.
-    if (!j->committed) {
-        removeStaged(*j);
-        QFile::remove(path);
-        return QStringLiteral("Die Wiederherstellung \"%1\" wurde unterbrochen, bevor Daten ersetzt wurden. Sie wurde "
-                              "rückgängig gemacht: Ihre bisherigen Daten sind unverändert. Starten Sie die "
-                              "Wiederherstellung bei Bedarf erneut.")
-            .arg(j->part);
-    }
-    QString why;
-    // On failure the journal stays; the next attempt skips the targets already replaced and goes
-    // on with the rest.
-    if (!applyJournal(*j, &why))
-        return QStringLiteral("Die Wiederherstellung \"%1\" wurde unterbrochen und konnte nicht abgeschlossen werden:\n%2\n"
-                              "Beim nächsten Start wird es erneut versucht.")
-            .arg(j->part, why);
-    QFile::remove(path);
-    return QStringLiteral("Die Wiederherstellung \"%1\" wurde unterbrochen und ist jetzt abgeschlossen: alle "
-                          "Dateien sind wiederhergestellt.")
-        .arg(j->part);
+    QList<int> replaced;
+    bool pending = false;
+    return settleJournal(mailRoot, &replaced, &pending);
 }
 
 } // namespace ZipRestore
